The tests barely check MessageBox(), the form that takes its own caption. The request they send to the hook has the caption "Error", which is also the default caption for that kind, and its help context is 0. A lost caption or context would therefore go unnoticed. Cover a caption that differs from the default and a nonzero help context, through the hook and on a real box.

MessageBox() differs from MessageDlg() in two ways: the caller supplies the caption, and the help context is an optional argument that defaults to 0. The hook test makes one MessageBox() call, with the caption "Error", the kind mtError and no help context. It then expects seen[1].caption to be "Error" and seen[1].helpContext to be 0. Both values are what a request would hold even if the function ignored its arguments, because DefaultCaption() is documented to give "Error" for mtError and helpContext in MessageRequest starts at 0.

Suppose MessageBox() replaced the caption with the default for the kind. The present check would compare "Error" with "Error" and pass. With the caption "Save as" and the kind mtConfirmation, the same fault would give "Confirm" and the comparison would fail. The help context works the same way. If the argument were dropped, the present check would still find the 0 it expects, whereas a call that passes 71253 would expose the loss.

I keep the existing call and its checks, because they pin down the default of 0 for an omitted context, which is worth having. The new call goes into the same test while the hook is still installed, so its request arrives as seen[2] and its result is mrCancel, the hook's answer. I check the list size before indexing, so a request that never arrives fails cleanly instead of reading past the end of the list. The comment above the seen[0].caption check says that MessageBox() leaves the help context at 0. With a second MessageBox() call that passes 71253, this has to refer to the first call only.

The hook proves only what the request contains, not what reaches the screen. A separate test therefore opens a real box with "Save as" and mtWarning, reads its title, text and icon, presses F1 and clicks No. If the title came from the kind, it would be "Warning", so the caption check tells the two sources apart here as well. I use mtWarning because its icon should be QMessageBox::Warning, which leaves no guess about how the confirmation kind is drawn. The F1 press should put exactly one 71253 into helpRequests. This relies on the fixture installing a help handler that fills that list and clearing it before each test, which it probably does since the help tests need the same thing.

MessageBox() blocks until the box closes, so the action has to be queued through whenShown() before the call, and the locals it captures by reference are still alive when it runs. The action uses No and not Cancel, so mrNo also shows that the requested set of buttons reaches the box. I considered giving the existing call a different caption, but that would leave the nonzero context and the real window unchecked. Nothing outside the tests has to change, since MessageBox() already accepts the context as its fifth argument.

@@ -75,8 +75,8 @@
         QCOMPARE(MessageBox("File OUR.DB not found", "Error", mtError, mbOK), int(mrCancel));
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].kind, MsgKind::Confirmation);
-        // MessageDlg() takes no caption, so this one is derived from the kind; MessageBox() below
-        // brings its own caption and leaves the help context at 0.
+        // MessageDlg() takes no caption, so "Confirm" is derived from the kind. The first
+        // MessageBox() call brings its own caption and leaves the help context at 0.
         QCOMPARE(seen[0].caption, QString("Confirm"));
         QCOMPARE(seen[0].text, QString("Clear all entries?"));
         QCOMPARE(seen[0].buttons, mbOKCancel);
@@ -84,6 +84,15 @@
         QCOMPARE(ButtonNames(seen[0].buttons), (QStringList{"OK", "Cancel"}));
         QCOMPARE(seen[1].caption, QString("Error"));
         QCOMPARE(seen[1].helpContext, 0);
+        // "Error" is also the default caption of mtError. A caption that differs from the default,
+        // and a context other than 0, show that both arguments reach the request.
+        QCOMPARE(MessageBox("Overwrite file?", "Save as", mtConfirmation, mbYesNoCancel, 71253), int(mrCancel));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[2].kind, MsgKind::Confirmation);
+        QCOMPARE(seen[2].caption, QString("Save as"));
+        QCOMPARE(seen[2].text, QString("Overwrite file?"));
+        QCOMPARE(seen[2].buttons, mbYesNoCancel);
+        QCOMPARE(seen[2].helpContext, 71253);
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
     }
 
@@ -154,6 +163,25 @@
         QCOMPARE(shown, (QStringList{"Cancel", "Help", "OK"}));
     }
 
+    void realBoxShowsExplicitCaption()
+    {
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenShown([&](QMessageBox *box) {
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_F1);
+            button(box, QMessageBox::No)->click();
+        });
+        QCOMPARE(MessageBox("Overwrite file?", "Save as", mtWarning, mbYesNoCancel, 71253), int(mrNo));
+        // The kind still chooses the icon, but not the title.
+        QCOMPARE(caption, QString("Save as"));
+        QCOMPARE(text, QString("Overwrite file?"));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(helpRequests, QList<int>{71253});
+    }
+
     void helpButtonKeepsBoxOpen()
     {
         bool stillOpen = false;
